When symbols are requested, opening a block that declares many constants or variables does avoidable work. Its lists of names start empty and are reallocated repeatedly while the declarations are collected, moving the entries already gathered, and they can keep spare capacity afterwards. Collecting a block's declarations should cost no repeated reallocation of these two lists. The collected names, positions, slots and order must stay as they are.

Open walks the block's declaration sequence once and appends as it goes. For a constant it records a Place in places_ and then calls push_back on symbols.constants. The variables probably reach their own list in the same way, through the variable case of that switch. Nothing tells either vector how many entries to expect, so each one grows step by step. Every growth allocates a new buffer and moves the records collected so far, and each record carries a std::string. The map has a similar cost, because it rehashes its entries as a long list of constants fills it.

The number of entries can be known beforehand, since the whole sequence hangs off block->head.link1 before the loop starts. I therefore count the constants and variables in a short first walk and reserve both vectors exactly. That walk only follows links and compares kinds, which is cheap next to moving strings. For the variables I could derive the count from the node's frameSize, which includes the three link words. However, the constants need a walk anyway, and counting both in it avoids a subtraction that relies on another field being right.

Take a block with five constants, opened while places_ is empty, and a vector that doubles its capacity. Today symbols.constants goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing records, and it ends with room for three constants that never come. With the reservation there is one allocation for five records and no existing record moves. The map is asked for room for six entries: the five constants and the block itself. A block without constants or variables reserves zero, so its lists still allocate nothing.

The map needs more care, because it is shared by all blocks. Reserving the exact total at every block could defeat its geometric growth: many procedures with one constant each might then trigger a rehash almost every time. I reserve only when the block has more constants than the map has entries, so each such reservation comes with the map more than doubling. If places_ holds 100 entries and a block brings three constants, the condition is false and the map grows as it does now. If the block brings 300, the map is asked for 401 entries at once.

The counting walk skips kinds it does not count and reports nothing about them, because the switch in Open still visits every item afterwards and handles each kind there. The slot is still read from symbols.constants.size(), which a reservation does not change, so slots and order stay the same. A test should open a block that mixes several constants, variables and a nested procedure, and check names, values, addresses and the slots of constant references. A second one with many small procedures would exercise the path where the map is left to grow by itself. Generation without symbols is unaffected, because names_.Open is called only when they are requested.

@@ -19,6 +19,26 @@
 
 std::string Text(const Syntax::Name* name) { return name ? std::string(name->text, name->length) : std::string(); }
 
+// How many constants and variables a block declares.
+struct DeclarationCounts {
+  std::size_t constants = 0;
+  std::size_t variables = 0;
+};
+
+// Passes over the kinds it does not count; Open's own walk handles every kind afterwards.
+DeclarationCounts CountDeclarations(Syntax::Declaration sequence) {
+  DeclarationCounts counts;
+  for (Syntax::Declaration item : Syntax::Items(sequence)) {
+    NodeKind kind = KindOf(item);
+    if (kind == NodeKind::constant) {
+      ++counts.constants;
+    } else if (kind == NodeKind::variable) {
+      ++counts.variables;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void SymbolsBuilder::Open(const Syntax::ProcedureNode* block) {
@@ -30,12 +50,19 @@
   symbols.level = block->level;
   // Read before this block is pushed below, so the top is still the block around it.
   symbols.enclosing = open_.empty() ? PCode::noBlock : open_.back();
+  // Counted first, so that each list is allocated once and never moves its records to grow.
+  DeclarationCounts counts = CountDeclarations(block->head.link1);
+  symbols.constants.reserve(counts.constants);
+  symbols.variables.reserve(counts.variables);
+  // The map serves all the blocks, and exact room for each in turn could rehash it every time. So
+  // only a block that more than doubles it reserves; the one more is for the block itself.
+  if (counts.constants > places_.size()) places_.reserve(places_.size() + counts.constants + 1);
   for (Syntax::Declaration item : Syntax::Items(block->head.link1)) {
     switch (KindOf(item)) {
       case NodeKind::constant: {
         auto* c = As<Syntax::ConstantNode>(item);
         // The slot is the list's size before the push, which is the index the constant is about to
-        // take.
+        // take. The push finds its room reserved above.
         places_[c] = {id, static_cast<std::uint32_t>(symbols.constants.size())};
         symbols.constants.push_back({Text(c->name), c->value, Position::FromWord(item->origin)});
         break;
